On the keyboard adaptation screen a user can give the same key to two or more Cyrillic letters, and the screen says nothing about it. Since such a key types only the last of those letters, the others silently end up without that key. While a letter with a shared key is shown, the box should say which letter the key will type instead, or which letters lose it, naming as many as fit on the line. From there the Left arrow should lead to the letter in conflict. Without a shared key, Left should keep doing nothing.

The walk in `adaptKeyboard` keeps one key code per letter position in `assignedKeys`, and an assignable key press is stored with `assigned = code`. That store looks at the current position only. Whether another position already holds the same code is never checked, so two letters can share a key without any reaction from the program.

The consequence is stated in the comment above the code that fills `keyboardMap`: a key given to several letters types the last of them. That rule is reasonable, because a map entry can name only one letter. The trouble is that the user never learns of it. `showPosition` draws the letter, an arrow and the key, and the line looks the same whether the key is unique or taken twice.

Take key code 97, the small Latin a, given to position 0 and then to position 1. Today both positions show that key, and the user has every reason to think both letters work. Once the map is filled, only position 1 has the key. With a notice, position 1 shows "Taste erzeugt nicht mehr (Pfeil links): " followed by character 156, which is the letter at position 0. Position 0 shows "Taste erzeugt stattdessen (Pfeil links): " followed by character 206, the letter at position 1.

I considered refusing a key that is already in use, or taking it away from the earlier letter at once. Both would change what a key press does, and both get in the way of a user who is swapping two keys and passes through a shared state on purpose. The last-one-wins rule is also established behaviour that tests may rest on. A notice leaves every assignment and the resulting map exactly as they are and only makes the outcome known in time to act on it.

The timing works without any extra pause. Assigning a key does not advance the position, only Enter and the arrows do, so the loop comes round and redraws the same letter. The notice therefore appears straight after the key press that caused the conflict, before the user moves on.

The wording has to depend on which side of the conflict the shown letter is on. I collect the other positions with the same key in ascending order. If the last of them lies after the current position, that one keeps the key and is the letter to name. Otherwise the current letter keeps the key and all the collected ones lose it. With code 97 at positions 0, 1 and 4, positions 0 and 1 both name the letter at position 4, while position 4 lists the letters at 0 and 1.

A notice alone leaves the user stepping through up to 65 letters with Up or Down to reach the other one. A jump is a small addition once the sharing positions are known. From a letter that loses the key it goes to the one that keeps it, and from the one that keeps it to the first that loses it. With two letters, pressing it again returns to the starting point, which suits fixing either side.

Left is a good key for this. Its code is 1075, which is above `IgnoredAbove`, so today it matches no branch and has no effect. When the key is not shared, the jump target is the current position, so Left remains without effect there. The comment on `IgnoredAbove` says that extended keys change nothing, which needs rewording to mean the extended keys without a branch of their own.

A letter without a key holds 0, and many letters may be in that state at once. Comparing codes blindly would report all of them as sharing key 0, so the search has to return nothing for 0. The shown position must be skipped too, or every assigned letter would be in conflict with itself.

For the place I take row 20, directly below the letter in row 19. The box's inner area begins at y 208 and is 75 pixels high, and row 20 covers y 266 to 279, so it fits inside. Starting at column 18 with 48 cells keeps the line in the same width as the instruction text. The longer wording takes 41 characters before its single letter. The other takes 40, which leaves room for eight letters, and a longer list is cut at the width so that it cannot run into the frame.

The row must be wiped on each redraw, otherwise an old notice would stay beside the next letter. I fill it with colour 0, the box's own fill colour, instead of printing blanks, so an unshared key costs no text output and leaves the row black. The notice goes through `printCells`, as the shown letter already does, because that is what draws codes from 156 up as Cyrillic glyphs in this edition. I draw it before calling `showPosition`, so the text colour and cursor position after drawing are still the ones that function leaves.

A test should give code 97 to positions 0 and 1 and check that row 20 is no longer black at either of them, then change one key and check that it is black again. It should also press Left from position 1, assign a different key, finish the walk and check that both letters are in `keyboardMap`. A case with three letters on one key pins down the jump target on each side. A final case presses Left on an unshared key and on a letter without a key, and checks that the next key press still goes to the same letter.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "frame/keyboard_map_file.h"
 #include "frame/trap.h"
@@ -19,10 +20,18 @@
 using namespace keyboardMapping;
 
 constexpr int HighestKey = 255;
-constexpr int IgnoredAbove = 256;  // extended keys (and F1 after its help) change nothing
+// Extended keys without a branch of their own (and F1 after its help) change nothing.
+constexpr int IgnoredAbove = 256;
 constexpr int LetterRow = 19;
 constexpr int LetterColumn = 36;
 constexpr int KeyColumn = 45;
+// The notice about a shared key: below the letter, as wide as the instruction above it.
+constexpr int NoticeRow = 20;
+constexpr int NoticeColumn = 18;
+constexpr int NoticeWidth = 48;
+
+// The key of each letter position, 0 for none.
+using AssignedKeys = std::array<int, Positions>;
 
 // The character codes of the letters the letter table offers for clicking.
 bool isTableLetter(int code) {
@@ -34,10 +43,59 @@
   screen.fillBox(80, 175, 600, 300, 0);
 }
 
+// The character that is drawn as the letter at `position`.
+char letterCharacter(int position) {
+  return static_cast<char>(glyphOfPosition(position) + FirstGlyphCode);
+}
+
+// The other positions that have the key of `position`, in ascending order; empty when the
+// key is not shared or the letter has none.
+std::vector<int> positionsSharingKey(const AssignedKeys& assignedKeys, int position) {
+  std::vector<int> sharing;
+  const int k = assignedKeys[static_cast<std::size_t>(position)];
+  if (k == 0) return sharing;
+  for (int p = 0; p < Positions; ++p) {
+    if (p != position && assignedKeys[static_cast<std::size_t>(p)] == k) sharing.push_back(p);
+  }
+  return sharing;
+}
+
+// Where Left leads: from a letter that loses its key to the one that keeps it, from the one
+// that keeps it to the first that loses it. `position` itself when the key is not shared.
+int conflictingPosition(const AssignedKeys& assignedKeys, int position) {
+  const std::vector<int> sharing = positionsSharingKey(assignedKeys, position);
+  if (sharing.empty()) return position;
+  return sharing.back() > position ? sharing.back() : sharing.front();
+}
+
+// Tells which letter a shared key will type instead of the one shown, or which letters lose
+// it to the one shown. The row stays black when the key is not shared.
+void showSharedKey(Program& program, const AssignedKeys& assignedKeys, int position) {
+  Screen& screen = program.machine.screen;
+  const int left = (NoticeColumn - 1) * Screen::CellWidth;
+  const int top = (NoticeRow - 1) * Screen::CellHeight;
+  screen.fillBox(left, top, left + NoticeWidth * Screen::CellWidth - 1,
+                 top + Screen::CellHeight - 1, 0);
+  const std::vector<int> sharing = positionsSharingKey(assignedKeys, position);
+  if (sharing.empty()) return;
+
+  std::string notice;
+  if (sharing.back() > position) {
+    notice = cp437("Taste erzeugt stattdessen (Pfeil links): ");
+    notice += letterCharacter(sharing.back());
+  } else {
+    notice = cp437("Taste erzeugt nicht mehr (Pfeil links): ");
+    for (int p : sharing) notice += letterCharacter(p);
+  }
+  screen.locate(NoticeRow, NoticeColumn);
+  // A list too long for the box is cut.
+  printCells(program, notice.substr(0, NoticeWidth));
+}
+
 void showPosition(Program& program, int position, int key) {
   Screen& screen = program.machine.screen;
   screen.locate(LetterRow, LetterColumn);
-  std::string letter(1, static_cast<char>(glyphOfPosition(position) + FirstGlyphCode));
+  std::string letter(1, letterCharacter(position));
   printCells(program, letter + "  --->       ");
   screen.locate(LetterRow, KeyColumn);
   screen.setColour(7);
@@ -80,7 +138,7 @@
   // key code is shown. Entries of a damaged map file that no key could be given here (a key
   // below 33, a letter's own code typing another letter) are left out, so they are not
   // written back.
-  std::array<int, Positions> assignedKeys{};
+  AssignedKeys assignedKeys{};
   for (int k = 0; k <= HighestKey; ++k) {
     const int glyph = program.keyboardMap[static_cast<std::size_t>(k)];
     if (isLetterGlyph(glyph) && keyAssignable(k, positionOfGlyph(glyph)))
@@ -91,6 +149,7 @@
   while (position < Positions) {
     auto& assigned = assignedKeys[static_cast<std::size_t>(position)];
     program.helpTopic = helpTopics::KeyboardAdaptation;
+    showSharedKey(program, assignedKeys, position);
     showPosition(program, position, assigned);
     waitKeyOrClick(program);
     const int code = program.keyCode;
@@ -102,13 +161,15 @@
       if (position > 0) --position;
     } else if (code == key::Down) {
       if (position < Positions - 1) ++position;
+    } else if (code == key::Left) {
+      position = conflictingPosition(assignedKeys, position);
     } else if (code <= IgnoredAbove) {
       if (keyAssignable(code, position)) assigned = code;
       if (code == key::Enter) ++position;
     }
   }
 
-  // A key given to several letters types the last of them.
+  // A key given to several letters types the last of them, as showSharedKey announces.
   program.keyboardMap.fill(Unmapped);
   for (int p = 0; p < Positions; ++p) {
     const int k = assignedKeys[static_cast<std::size_t>(p)];
